The .reg reader should accept comments on value lines. A value line such as `"Size"=dword:00000010 ; pixels` is refused today, and so is a string or hex list with a note after it. A comment between the lines of a continued hex list also stops the parse.

People annotate these files by hand, and one remark next to a value should not make the import fail. A `;` after a value's data should start a comment that runs to the end of the line, and comment lines inside a continued hex list should be passed over. A `;` inside a quoted string must remain part of the text.

The reader treats everything after the `=` of a value line as data, right up to the end of the line. For a quoted string, `ReadValue` demands that `at` equals `line.size()` once `ReadQuoted` has consumed the closing quote, so any remark fails with "text after the closing quote". For `dword:`, the whole rest of the line goes to `ParseHexNumber` with a limit of 8. For a hex list, `ReadHex` takes `line.substr(at + 1)` and goes on from there. None of these three branches has a notion of a comment.

Take `"Size"=dword:00000010 ; pixels`. At present `ParseHexNumber` receives `00000010 ; pixels`, which is 17 units long and contains more than hex digits, so the line fails with "dword: needs 1 to 8 hex digits". With the comment cut away first, it receives `00000010`, the number is 16, and the stored bytes are 10 00 00 00. The message is misleading today, because the number itself is perfectly good.

Hex lists suffer more, because the continuation test looks at the last character of the line. With `"Data"=hex:01,\ ; low byte` followed by `02 ; high byte`, the list currently ends in `e` rather than in a backslash, so the second line is never joined and the remark stays among the bytes. Once the comment is cut, the first line is `01,\`, the backslash is dropped, the next line contributes `02`, and the list becomes `01,02`. The opposite case matters as well: a remark that happens to end in a backslash must not continue the list, and cutting the comment before the test settles that.

The simplest idea would be to strip comments from every line before `Reader` sees it, but that is wrong for this format. A `;` is ordinary text inside a quoted name or string, so `"a"="x;y"` has to keep all three characters of its data. Only the code that has already walked past the closing quote knows where the quoted part ends. I therefore cut the comment at the points where unquoted text is about to be interpreted, using one small helper, `CutComment`. It takes the text up to the first `;` and trims the blanks before it. Numbers and hex lists have no use for a `;`, so the first one found there can safely be read as the start of a comment.

For strings, the same helper turns the end-of-line check into a question about what remains after the closing quote. An empty remainder is accepted, as it is now. A remainder of ` ; note` is cut to nothing and is accepted too. A remainder of ` x ; note` still leaves ` x`, so the line fails with the same message as before. I do not require a blank before the `;`, because nothing else can legally stand in that position.

A continued list also needs to tolerate a line that holds only a comment. At present the next line is appended whatever it contains, so a line like `; second half` ends up among the bytes. I move the search for the next line into `NextHexLine`, which passes over such lines and returns the first one that carries list text, with its own trailing comment cut. A blank line still ends the search and gives "the hex list ends with a continuation", so a forgotten backslash does not swallow whatever follows the blank line.

The cursor needs care here, because `Fail` builds its line number from `index_`. `NextHexLine` searches with a local index and assigns `index_` only when it finds a line. If the file runs out after a few comment lines, the error therefore names the line with the dangling backslash and not the last comment. On success `index_` rests on the line just joined, so `Read` does not meet the comment lines or the continuation again. The class comment describes this movement of the cursor, so I extend it to cover the comment lines.

I leave key lines out on purpose. As far as I know, registry key names may contain both `;` and `]`, so a remark after the closing bracket could not always be told apart from a longer name. Guessing there could import values under the wrong key, which is worse than an error.

Comments are discarded, so `RegKey` and its values do not record them, and exporting an imported file will not bring them back. The import command puts the file name in front of the error text, so keeping the existing messages keeps its output familiar. The fuzzer parses, formats and parses again, and that should still hold, because a value with a comment yields the same kind of data as one without.

Tests should pin down a remark after a string, a `dword:` and a hex list, and a `;` inside quotes that survives. They should also cover `hex: ; none` giving no bytes, a comment line between two continuation lines, and a remark ending in a backslash. On the failing side, `"a"="b" x ; note` must still be refused, and a continuation followed only by comments must name the line with the backslash.

@@ -169,6 +169,13 @@
   return text;
 }
 
+// Drops a comment, which runs from the first ';' to the end of the line, and the blanks before it.
+// Only for text outside quotes: numbers and hex lists never hold a ';', so the first one found
+// there always starts a comment. For example, "01,02 ; note" gives "01,02".
+Text CutComment(const Text& text) {
+  return TrimRight(text.substr(0, text.find(u';')));
+}
+
 // Compares exactly, case included, so "DWORD:" does not match "dword:". Text that ends before the
 // prefix does simply fails.
 bool StartsWith(const Text& text, size_t at, const char* ascii) {
@@ -201,9 +208,9 @@
 }
 
 // Holds the lines and one cursor, index_, that Read's loop and ReadHex share. ReadHex moves the
-// cursor over continuation lines so that Read does not see them again, and Fail reports index_ + 1
-// as the line number. Keys go straight into the caller's vector, so after a failure it holds those
-// read before the failing line.
+// cursor over continuation lines, and over comment lines between them, so that Read does not see
+// them again, and Fail reports index_ + 1 as the line number. Keys go straight into the caller's
+// vector, so after a failure it holds those read before the failing line.
 class Reader {
  public:
   Reader(std::vector<Text> lines, std::vector<RegKey>& keys) : lines_(std::move(lines)), keys_(keys) {}
@@ -304,16 +311,18 @@
     if (at < line.size() && line[at] == u'"') {
       Text text;
       if (!ReadQuoted(line, at, text)) return Fail(error, "the string has no closing quote");
-      // Nothing may follow the closing quote; trailing blanks were already trimmed from the line.
-      if (at != line.size()) return Fail(error, "text after the closing quote");
+      // Only a comment may follow the closing quote, with or without blanks before it. A ';' inside
+      // the quotes was already read as part of the text.
+      if (!CutComment(line.substr(at)).empty()) return Fail(error, "text after the closing quote");
       value.type = Type::Sz;
       // The text is stored as UTF-16LE ending in one null, which is the form WritesAsString checks
       // for when the key is written back.
       value.data = ToUtf16Le(text + u'\0');
     } else if (StartsWith(line, at, "dword:")) {
       uint32_t number;
-      // All the rest of the line must be 1 to 8 hex digits, so "dword:1" gives 1.
-      if (!ParseHexNumber(line.substr(at + 6), 8, number))
+      // All the rest of the line, up to a comment, must be 1 to 8 hex digits, so "dword:1" and
+      // "dword:1 ; on" both give 1.
+      if (!ParseHexNumber(CutComment(line.substr(at + 6)), 8, number))
         return Fail(error, "dword: needs 1 to 8 hex digits");
       value.type = Type::Dword;
       // Low byte first, the reverse of AppendValue's assembly: 0x12345678 gives bytes 78 56 34 12.
@@ -329,6 +338,22 @@
     return true;
   }
 
+  // Gives the next line of a hex list that was continued with '\', without its blanks and comment,
+  // and moves the cursor to it. Lines that hold only a comment are passed over, as Read passes over
+  // them between values. At a blank line or the end of the file there is no next line; the cursor
+  // then stays, so that Fail names the line with the '\' and not a comment after it.
+  bool NextHexLine(Text& next) {
+    for (size_t i = index_ + 1; i < lines_.size(); ++i) {
+      const Text line = TrimRight(TrimLeft(lines_[i]));
+      if (line.empty()) return false;
+      if (line[0] == u';') continue;
+      next = CutComment(line);
+      index_ = i;
+      return true;
+    }
+    return false;
+  }
+
   bool ReadHex(const Text& line, size_t at, NamedValue& value, std::string& error) {
     uint32_t type = static_cast<uint32_t>(Type::Binary);
     if (at < line.size() && line[at] == u'(') {
@@ -340,14 +365,15 @@
       at = close + 1;
     }
     if (at >= line.size() || line[at] != u':') return Fail(error, "':' expected after hex");
-    Text list = line.substr(at + 1);
-    // A list ending in '\' goes on in the next line.
+    // The comment goes first, so that a '\' before it still continues the list and a '\' at the end
+    // of the comment does not.
+    Text list = CutComment(line.substr(at + 1));
+    // A list ending in '\' goes on in the next line that is not just a comment.
     while (!list.empty() && list.back() == u'\\') {
       list.pop_back();
-      const Text next = index_ + 1 < lines_.size() ? TrimRight(TrimLeft(lines_[index_ + 1])) : Text();
-      if (next.empty()) return Fail(error, "the hex list ends with a continuation");
+      Text next;
+      if (!NextHexLine(next)) return Fail(error, "the hex list ends with a continuation");
       list += next;
-      ++index_;
     }
     value.type = static_cast<Type>(type);
     // An empty list, as in "hex:", is valid and gives no bytes.
